ReadWav accepts only files that begin with the RIFF tag. An RF64 file, the variant of the wave format with 64-bit sizes, is refused as "not a wave file", even when it is short and its samples are of a kind we already read. Recording and conversion tools can write this variant, so such a file has to be converted before an endpoint can play it.

Please read RF64 files too, taking the sizes from their ds64 chunk where the 32-bit size defers to it. An RF64 file that lacks a usable ds64 chunk at its beginning should be refused with a reason of its own. RIFF files must give the results they give today.

The first condition in ReadWav requires the text to start with "RIFF", to have at least 12 bytes and to carry "WAVE" at offset 8. An RF64 file meets the last two requirements but not the first, so it is refused as "not a wave file". The header is not the only obstacle, though. NextChunk takes the size of a chunk from the 32-bit number at offset 4, and in an RF64 file that number may be 0xFFFFFFFF, which means that the real size stands in the ds64 chunk.

A small example shows both obstacles. Take a 12-byte RF64 header, a ds64 chunk with 28 bytes of content, a plain format chunk of 16 bytes for two channels of 16 bits, and a data chunk that states 0xFFFFFFFF and is followed by 8 bytes of samples. Today the file fails at the tag. If I accepted the tag and did nothing else, NextChunk would compare 4294967295 with the 8 bytes that follow and return nullopt, so the reason would become "cut short", which is just as wrong. With the ds64 chunk taken into account, the size of the data chunk is 8 and its content is those 8 bytes, that is, two frames.

The ds64 chunk begins with a fixed part of 28 bytes: the 64-bit size of the file, the 64-bit size of the samples at offset 8, a 64-bit count of frames, and at offset 24 a 32-bit count of table entries. Each entry of the table that follows has 12 bytes, a chunk name and a 64-bit size, and serves chunks other than data. I support the table as well as the size of the samples. Otherwise a large chunk in front of the samples would make the whole file unreadable, and the lookup needs only a short loop.

I keep the content of the ds64 chunk as a string_view and pass it to NextChunk, which asks WideSize for the size belonging to a name. The alternative is to parse the chunk into a structure with a vector of entries, but that copies data which is rarely consulted and adds a type for a single use. For a RIFF file the view is empty, and NextChunk then never looks for a 64-bit size. This matters because 0xFFFFFFFF is an ordinary, if enormous, size in a RIFF file: a RIFF data chunk that states it with 8 bytes behind it is "cut short" today and stays so.

The 64-bit size replaces the stated one only when the stated one is exactly 0xFFFFFFFF. A writer may put the true size in the 32-bit field of an RF64 file if it fits, and then that field is to be believed. If a chunk states 0xFFFFFFFF and the table has no entry for its name, the stated size remains, and the existing comparison with the remaining bytes decides. If the table names the same chunk twice, the first entry counts for both; the table offers nothing to tell them apart but their order, and I accept that for such an unusual file.

The size variable in NextChunk becomes 64 bits wide, so I have to check its arithmetic. The comparison subtracts kChunkHeader from rest.size(), which is safe because shorter input has already returned. It also runs before the size is used for anything else, so a huge number from a ds64 chunk ends there with nullopt. After it, kChunkHeader plus the size plus a pad byte exceeds rest.size() by one at most, and the existing std::min limits that, so the sum does not wrap for any realistic input.

The ds64 chunk has to be the first one, directly after the header, as the variant prescribes. ReadWav therefore reads it before the loop and refuses the file if the first chunk has another name or fewer than 28 bytes. Accepting the chunk at any later place would be more lenient, but then a chunk in front of it that relies on it would be measured wrongly. The reason for this refusal, "no 64-bit sizes at the beginning", is new, since "not a wave file" would mislead. If the ds64 chunk itself is incomplete, or the file ends after its header, the reason is "cut short".

The size of the file in the ds64 chunk stays unchecked, just as the header's 32-bit size does today, and so does the count of frames. What the reader needs is the size of each chunk, and that one is compared with the bytes that are really there. A wrong total in the header is harmless for reading, and refusing it in one variant but not in the other would be inconsistent.

Reading a number at an offset now happens in four places, two of them with 64 bits, so I put the memcpy into a small template, LoadNumber, and let NextChunk use it too. It reads in host byte order as the present code does, and the comment beside the comparison still says so. ReadWav keeps its signature, and playback_description.cpp, which passes it the bytes of a file and a string for the reason, needs no adjustment.

Tests should pin down the 88-byte example above, which has to give the same samples as its RIFF counterpart, and the same file with 8 in the 32-bit field. Another case puts a skipped chunk that states 0xFFFFFFFF before the samples, with its size in the table. The refusals worth covering are a first chunk that is not ds64, a ds64 chunk with 27 bytes of content, a 64-bit size one byte larger than the samples that follow, and a RIFF file that states 0xFFFFFFFF even though it contains a ds64 chunk.

@@ -1,4 +1,4 @@
-// Reads wave files.
+// Reads wave files: RIFF ones and RF64 ones, whose sizes may have 64 bits.
 #include <cmath>
 #include <cstring>
 
@@ -10,21 +10,51 @@
 
 constexpr std::size_t kChunkHeader = 8;   // name and size
 constexpr std::size_t kPlainFormat = 16;  // bytes of a format chunk without an extension
+constexpr std::size_t kWideSizes = 28;    // bytes of a ds64 chunk without a table
+constexpr std::size_t kTableEntry = 12;   // name and 64-bit size
+// As the 32-bit size of a chunk in an RF64 file: the ds64 chunk has the size.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr std::uint32_t kMostFileChannels = 64;
 
-// Returns the chunk at the beginning of `rest` and moves `rest` past it.
+// The number at an offset, of any alignment; the caller has checked that it is there.
+template <class Number>
+Number LoadNumber(std::string_view bytes, std::size_t at) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
+// Returns the 64-bit size that `sizes`, the content of a ds64 chunk, gives for a chunk's name, or
+// nullopt if it gives none. If a name is there more than once, its first entry counts.
+std::optional<std::uint64_t> WideSize(std::string_view sizes, std::string_view name) {
+  // The content: size of the file, size of the samples, count of frames (64 bits each), count of
+  // table entries (32 bits), table. The size of the file and the count of frames are not checked.
+  if (name == "data") return LoadNumber<std::uint64_t>(sizes, 8);
+  const auto entries = LoadNumber<std::uint32_t>(sizes, 24);
+  std::string_view table = sizes.substr(kWideSizes);
+  for (std::uint32_t i = 0; i < entries && table.size() >= kTableEntry; ++i) {
+    if (table.starts_with(name)) return LoadNumber<std::uint64_t>(table, 4);
+    table.remove_prefix(kTableEntry);
+  }
+  return std::nullopt;
+}
+
+// Returns the chunk at the beginning of `rest` and moves `rest` past it. `sizes` is the content of
+// the file's ds64 chunk, empty if sizes have 32 bits only.
 struct Chunk {
   std::string_view name;
   std::string_view content;
 };
-std::optional<Chunk> NextChunk(std::string_view& rest) {
+std::optional<Chunk> NextChunk(std::string_view& rest, std::string_view sizes) {
   if (rest.size() < kChunkHeader) return std::nullopt;
-  std::uint32_t size = 0;
-  std::memcpy(&size, rest.data() + 4, sizeof size);
+  const std::string_view name = rest.substr(0, 4);
+  const auto stated = LoadNumber<std::uint32_t>(rest, 4);
+  std::uint64_t size = stated;
+  if (!sizes.empty() && stated == kSizeElsewhere) size = WideSize(sizes, name).value_or(stated);
   // The size is read in host byte order. A size larger than what follows means the file is cut
   // short.
   if (size > rest.size() - kChunkHeader) return std::nullopt;
-  const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, size)};
+  const Chunk chunk{name, rest.substr(kChunkHeader, size)};
   // An odd-sized chunk is followed by a pad byte; the min lets a final pad byte be missing. E.g.
   // size 3 removes 8 + 3 + 1 = 12 bytes.
   const std::size_t padded = std::min<std::size_t>(kChunkHeader + size + size % 2, rest.size());
@@ -63,13 +93,23 @@
     reason = why;
     return std::nullopt;
   };
-  // The twelve-byte header is the RIFF tag, a size that is not checked, and the WAVE tag.
-  if (!bytes.starts_with("RIFF") || bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+  // The twelve-byte header is the RIFF or RF64 tag, a size that is not checked, and the WAVE tag.
+  const bool wide = bytes.starts_with("RF64");
+  if ((!wide && !bytes.starts_with("RIFF")) || bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
     return refuse("not a wave file");
   std::string_view rest = bytes.substr(12);
+  std::string_view sizes;
+  if (wide) {
+    // The ds64 chunk comes first, so that it is known before any chunk that needs it.
+    const auto chunk = NextChunk(rest, {});
+    if (!chunk) return refuse("cut short");
+    if (chunk->name != "ds64" || chunk->content.size() < kWideSizes)
+      return refuse("no 64-bit sizes at the beginning");
+    sizes = chunk->content;
+  }
   std::optional<WAVEFORMATEXTENSIBLE> format;
   while (!rest.empty()) {
-    const auto chunk = NextChunk(rest);
+    const auto chunk = NextChunk(rest, sizes);
     if (!chunk) return refuse("cut short");
     // A later format chunk replaces an earlier one, and one too short leaves no format.
     if (chunk->name == "fmt ") format = ReadFormat(chunk->content);
